The sweep that compares the exact reading of the rule tables with the window's reading runs with the welder-test and rail-bridge options unticked. If the two readings handled a ticked option differently, the sweep would still pass, and an inspection record could be judged by another rule step than the window shows. Make the sweep also confirm that both readings settle on the same step when either or both options are ticked.

The sweep builds a window weld `in` and an exact weld `ex` with the same dimensions, then compares what `rules::evaluate` and `rules::evaluateExact` make of them. Neither weld gets a value for `welderTest` or `railBridge`, so both flags keep their default of false in `WeldInput` and in `rules::ExactWeld`. Steps that depend on `kWelderTest` or `kRailBridge` are therefore passed over on both sides. That matters because `holds` has two separate overloads, one per weld type, and each has to read the flags for itself.

Suppose the exact overload ignored `kRailBridge`. With the present lines, a 10 mm weld has `railBridge` false in both readings, both skip the rail-bridge step, and the outcomes agree. With the new lines the same weld is also tried with `options` equal to 2, which sets `railBridge` to true on both copies. Where a rail-bridge step decides, the window's `decidingStep` returns that step and the faulty exact reading returns a later one or none. The pointers differ, and the `ASSERT_EQ` stops the test with the record number, the thickness and the option value 2.

The obvious alternative is to add the flags as two more loops around the whole body, so that the limit values are compared as well. I decide against that. `Rules.h` says that the window's value of a fixed formula is its 32-bit float, while the exact reading keeps the decimal. A fixed 0.3, for example, would then differ in its 18 digits although both readings are right. An option probably leads to fixed values in some rows, so I would have to weaken the value check to make room for them. The options only influence which step is chosen, and comparing the step itself tests exactly that. Both `decidingStep` calls receive the same `rule`, so they should return pointers into the same `steps` array, and pointer equality is stricter than comparing outcomes.

`ExactEvaluation` also carries `when`, documented as the condition of the deciding step. I check it against the chosen step in the same loop, because it tells which condition led to the verdict. This needs a step to exist, so a null result that both readings share goes on to the next combination. A record without a rule has nothing to compare, and the loop condition tests `rule` first for that reason. The combination with both options off is left out, since the rest of the body already handles the plain weld.

A comparison like this can pass without testing anything if no option ever decides a step. I therefore count the deciding steps that carry each option's bit and require both counts to be above zero at the end, beside the existing check on `compared`. I ask for no larger number, because the size of the count depends on the tables and is not a property worth fixing here. The existing outcome and value comparisons, and the bound of 100, stay as they are.

@@ -140,6 +140,9 @@
     // Counts the rows whose values were really compared, so the final check catches a loop that
     // skipped every row.
     int compared = 0;
+    // Count the steps decided by each option, for the same reason.
+    int welderSteps = 0;
+    int railSteps = 0;
     for (QualityLevel level : {QualityLevel::B, QualityLevel::C, QualityLevel::D}) {
         for (int recNo = 1; recNo <= 89; ++recNo) {
             // Thicknesses are given in half millimetres. For example, 45 gives the float 22.5 for
@@ -163,6 +166,28 @@
                     // record.
                     const rules::Rule* rule = rules::find(level, recNo);
                     const rules::Step* step = rule ? rules::decidingStep(*rule, in) : nullptr;
+                    // With one or both options ticked, both readings must stop at the same step.
+                    // Values are not compared here, because the window takes a fixed limit as a
+                    // float. Bit 1 of options is the welder test, bit 2 the rail bridge.
+                    for (int options = 1; rule && options <= 3; ++options) {
+                        WeldInput ticked = in;
+                        ticked.welderTest = (options & 1) != 0;
+                        ticked.railBridge = (options & 2) != 0;
+                        rules::ExactWeld tickedEx = ex;
+                        tickedEx.welderTest = ticked.welderTest;
+                        tickedEx.railBridge = ticked.railBridge;
+                        const rules::Step* chosen = rules::decidingStep(*rule, ticked);
+                        ASSERT_EQ(chosen, rules::decidingStep(*rule, tickedEx))
+                            << recNo << " t=" << in.t << " options=" << options;
+                        if (!chosen)
+                            continue;
+                        EXPECT_EQ(chosen->when, rules::evaluateExact(level, recNo, tickedEx).when)
+                            << recNo << " t=" << in.t << " options=" << options;
+                        if ((chosen->when.bits & rules::kWelderTest) != 0)
+                            ++welderSteps;
+                        if ((chosen->when.bits & rules::kRailBridge) != 0)
+                            ++railSteps;
+                    }
                     const auto windowResult = rules::evaluate(level, recNo, in);
                     const auto exactResult = rules::evaluateExact(level, recNo, ex);
                     // Outcomes must match on every row, including capped and non-numeric ones. The
@@ -187,4 +212,7 @@
     // Ensures a substantial share of the rows had uncapped numeric limits and were really
     // compared.
     EXPECT_GT(compared, 100);
-}
+    // Each option must have decided a step somewhere, or its comparison shows nothing.
+    EXPECT_GT(welderSteps, 0);
+    EXPECT_GT(railSteps, 0);
+}
